The overwrite cases for the save dialog stop too early. When the user answers No to the question about an existing file, the test only ever cancels the dialog that comes back. Nothing checks that the user can type a different name there and save under it, which is the usual reason for saying No. Please cover that path, both for a new name without an extension and for one that has its own. The test should also state how many overwrite questions each case brings and how often the user is in the file dialog, so that a repeated question or an unexpected return shows up.

The table of cases drives the save dialog with a typed name, an answer to the overwrite question, and an expected result and path. The only case that answers No is `{"old.xls", "No", IDCANCEL, nullptr}`, whose comment says that the user cancels after going back. The code around the watch has that ending built in: whichever way the dialog is found again, `dialogAgain` becomes true and `fd->reject()` is called. No row can express "No, then another name", so a dialog that came back but could no longer save would still pass.

The missing piece is an input for the second time in the dialog. I give `Case` one more field, `retyped`, which holds the name to enter after a No, or null when the user cancels there. Placing it last with a null default leaves the present rows valid as they stand, and the existing No row keeps its meaning of cancelling.

The present code finds the returning dialog in two ways. Either the dialog stayed visible while the question was up, in which case the code after the Save click sees `fd->isVisible()`, or it is shown anew and the watch sees it again with `++dialogs > 1`. I don't want the test to depend on which of these the program does. If I added the second name to only one branch, the test would rest on that choice, and adding it to both would duplicate the typing and clicking.

So I put everything the user does in the dialog into one local function, `visit`, with a counter `visits`. The first visit uses `c.typed`, the second uses `c.retyped`, and any later one has no name and cancels. After clicking Save it calls itself if the dialog is still visible. If the dialog was closed and comes back, the watch schedules `visit` again. Both routes advance the same counter, so they give the same number. The function has to be a `std::function` because it refers to itself.

Take `{"old.xls", "No", IDOK, "new.xls", "new"}`. Under the present handling the first Save brings the question, No is clicked, and the returning dialog is rejected, so `DoModal` gives IDCANCEL and the path is empty. With `visit`, the second visit puts `new` in the name box and clicks Save. The existing row for `copy` already expects `.xls` to be added to a bare name, so the expected result is IDOK with `new.xls` below the test folder. The second new row starts from `old`, which the table already treats as `old.xls`, and retypes `new.txt`, which should keep its own extension just as `copy.txt` does.

Termination needs care when something goes wrong. If a free name brought a second question, the watch would answer No again and the user would be back a third time. On that visit the name is null, so the dialog is cancelled and the checks fail instead of the test running on. An unexpected question in a case without an answer is also answered No, and the next visit cancels because `retyped` is null.

The text check on `question` only tells whether some question came, and a second one would overwrite the first. I therefore count the boxes in `questions` and expect one where the case has an answer and none otherwise. For the dialog I expect two visits after a No and one in every other case. This replaces the `dialogAgain` check, which applied only to the cancelled case, and it is stricter: it demands exactly one return, and it also covers the cases that end with IDOK.

Cancelling now happens from the zero-delay timer rather than directly in the watch, which suits the rule that answers are given from outside it. `visit` is declared before the watch, so it outlives the timer that uses it, and the scheduled call has `fd` as its context, so it cannot run after that dialog is gone. What still has to be confirmed by running is that the dialog accepts a second name after a No. I expect that it does, since cancelling in the returned dialog already works and the name box and Save button are the ones the first visit uses.

@@ -91,6 +91,7 @@
     const char* answer;    // to the overwrite question, or null: none may come
     INT_PTR result;
     const char* path;      // the chosen path below dir, for IDOK
+    const char* retyped = nullptr;  // into the name box after a No, or null: cancel there
   };
   const Case cases[] = {
       {"", nullptr, IDOK, "form.xls"},  // the proposed name, as it was
@@ -101,34 +102,38 @@
       {"old.xls", "Yes", IDOK, "old.xls"},
       {"old", "Yes", IDOK, "old.xls"},
       {"old.xls", "No", IDCANCEL, nullptr},  // No goes back to the dialog, the user cancels there
+      {"old.xls", "No", IDOK, "new.xls", "new"},  // or saves under another name
+      {"old", "No", IDOK, "new.txt", "new.txt"},
   };
   for (const Case& c : cases) {
     SaveDialog d;
     std::string question;
-    bool dialogAgain = false;
-    int dialogs = 0;
+    int questions = 0;
+    int visits = 0;  // to the file dialog: the first, then one after each No
+    // One visit: types the name the case has for it and saves, or cancels where it has none.
+    // After a No the dialog may still be open or be shown anew; both count as the next visit.
+    std::function<void(QFileDialog*)> visit = [&](QFileDialog* fd) {
+      const char* name = visits == 0 ? c.typed : visits == 1 ? c.retyped : nullptr;
+      ++visits;
+      if (!name) {
+        fd->reject();
+        return;
+      }
+      if (*name) NameBox(fd)->setText(name);
+      EXPECT_TRUE(testsupport::ClickButton(fd, "Save")) << name;
+      if (fd->isVisible()) visit(fd);
+    };
     // Each answer is given from outside the watch, which cannot see the boxes that it opens.
     auto watch = WhileModal([&](QWidget* w) {
       if (auto box = qobject_cast<QMessageBox*>(w)) {
+        ++questions;
         question = box->text().toStdString();
         QTimer::singleShot(0, box, [&, box] { testsupport::ClickButton(box, c.answer ? c.answer : "No"); });
         return true;
       }
       auto fd = qobject_cast<QFileDialog*>(w);
       if (!fd) return false;
-      if (++dialogs > 1) {  // back after a No
-        dialogAgain = true;
-        fd->reject();
-        return false;
-      }
-      if (*c.typed) NameBox(fd)->setText(c.typed);
-      QTimer::singleShot(0, fd, [&, fd] {
-        EXPECT_TRUE(testsupport::ClickButton(fd, "Save")) << c.typed;
-        if (fd->isVisible()) {
-          dialogAgain = true;
-          fd->reject();
-        }
-      });
+      QTimer::singleShot(0, fd, [&visit, fd] { visit(fd); });
       return true;
     });
     EXPECT_EQ(d.dlg->DoModal(), c.result) << c.typed;
@@ -137,10 +142,12 @@
     } else {
       EXPECT_EQ(question, "") << c.typed;
     }
+    const bool saidNo = c.answer && std::string(c.answer) == "No";
+    EXPECT_EQ(questions, c.answer ? 1 : 0) << c.typed;
+    EXPECT_EQ(visits, saidNo ? 2 : 1) << c.typed;
     if (c.result == IDOK) {
       EXPECT_STREQ(d.dlg->GetPathName(), (dir + "/" + c.path).c_str()) << c.typed;
     } else {
-      EXPECT_TRUE(dialogAgain) << c.typed;
       EXPECT_TRUE(d.dlg->GetPathName().IsEmpty()) << c.typed;
     }
   }
